The controller table tests for removal and gap closing look up group members one position at a time and dereference each result. If a position is unexpectedly empty, the test run crashes instead of reporting a failure. These tests should state a group's whole expected order in one comparison, so that a regression shows which controllers are where. The present checks must stay as strict.

After a removal or a gap closing, these tests check a group's order by calling `FindInGroup` for one position after another and reading `DeviceId` straight from the returned pointer. `FindInGroup` returns null for a position that no controller holds, and the first test even relies on that when it expects null at position 2. The failure these tests exist to catch, a position that was not closed up, is therefore the one that makes them dereference null. The same pair of lookups, 11 at position 0 and 12 at position 1, is also written out in both the no-save test and the gap-closing test.

I will add a small helper to the fixture, `idsByPosition`, which calls `FindInGroup` from position 0 upwards until it gets null and returns the device IDs it met. Each test then compares that vector with the full expected order. A guard such as `ASSERT_NE` before every dereference would also prevent the crash, but it would lengthen the repetition. `GroupMembers` returns all positions at once, but it can contain null entries that still need handling, and using it would move these tests off the lookup they exercise today. Staying with `FindInGroup` keeps their subject the same.

Take the removal of 11 from group 7. When the table works, the present lines find 10 at position 0, 12 at position 1 and null at position 2; the helper returns {10, 12}, which states the same three facts. Now suppose 12 wrongly stayed at position 2. The present lines get null for position 1 and dereference it. With the helper, the walk stops at position 1 and returns {10}, so the comparison with {10, 12} fails and prints both vectors.

Stopping at the first empty position means that a controller stranded beyond a hole is simply absent from the result. That is enough here, because every expected list is dense and a missing ID already makes the comparison fail. Two controllers sharing a position would not show in the list, since `FindInGroup` returns only one of them. The first test's `CountInGroup` check, which stays, still pins the number of members there, and the comparisons of `saved` remain as they are.

Comparing whole lists also tightens a few expectations. The no-save and gap-closing tests now require that nothing is found at position 2 of group 7. The first test checks both members of group 8, 20 and 21, instead of only the one at position 1. In the gap-closing test, controller 10 has moved to the end of group 8, so I also expect {20, 21, 10} there; this pins down the existing comment's statement that 10 is left alone. These values follow from the fixture's records and the index the test assigns, so the program itself needs no change.

@@ -47,6 +47,14 @@
         table.insert(controller(20, 8, 0));
         table.insert(controller(21, 8, 1));
     }
+    // The DeviceIds of a group from position 0 up to the first position no controller holds, so
+    // that one comparison checks the order, the members and where the group ends.
+    std::vector<int> idsByPosition(int root) const {
+        std::vector<int> ids;
+        for (int i = 0; const CQUORVISData* c = table.FindInGroup(root, i); ++i)
+            ids.push_back(c->DeviceId);
+        return ids;
+    }
     // Declared before table, so it is built before any callback of the table could touch it.
     std::vector<SavedIndex> saved;
     ControllerTable table;
@@ -58,18 +66,15 @@
     table.RemoveController(11, true);
     EXPECT_EQ(table.find(11), nullptr);
     EXPECT_EQ(table.CountInGroup(7), 2);
-    EXPECT_EQ(table.FindInGroup(7, 0)->DeviceId, 10);
-    EXPECT_EQ(table.FindInGroup(7, 1)->DeviceId, 12);
-    EXPECT_EQ(table.FindInGroup(7, 2), nullptr);
+    EXPECT_EQ(idsByPosition(7), (std::vector<int>{10, 12}));
+    EXPECT_EQ(idsByPosition(8), (std::vector<int>{20, 21}));
     EXPECT_EQ(saved, (std::vector<SavedIndex>{{12, 1}}));
-    EXPECT_EQ(table.FindInGroup(8, 1)->DeviceId, 21);
 }
 
 TEST_F(ControllerTableTest, RemovingWithoutSaveShiftsButWritesNothing) {
     // With false, 11 and 12 still shift to 0 and 1, but the callback is never called.
     table.RemoveController(10, false);
-    EXPECT_EQ(table.FindInGroup(7, 0)->DeviceId, 11);
-    EXPECT_EQ(table.FindInGroup(7, 1)->DeviceId, 12);
+    EXPECT_EQ(idsByPosition(7), (std::vector<int>{11, 12}));
     EXPECT_TRUE(saved.empty());
     // An unknown ID removes nothing, leaving four of the five records.
     table.RemoveController(999, true);
@@ -86,8 +91,8 @@
     // Only records after position 0 in group 7 shift and get saved; 10, now in group 8, is left
     // alone.
     table.CloseGroupGap(7, 0);
-    EXPECT_EQ(table.FindInGroup(7, 0)->DeviceId, 11);
-    EXPECT_EQ(table.FindInGroup(7, 1)->DeviceId, 12);
+    EXPECT_EQ(idsByPosition(7), (std::vector<int>{11, 12}));
+    EXPECT_EQ(idsByPosition(8), (std::vector<int>{20, 21, 10}));
     EXPECT_EQ(saved, (std::vector<SavedIndex>{{11, 0}, {12, 1}}));
 }
 
